When the view is zoomed in, clicking an output's tab repaints the scene but does not move the view, so that output's vertex handles can lie off screen. Double-clicking an output's tab should centre the view on its handles at the current zoom, saving the user a search.

Today a click on a tab of `AreaEditTab` runs `outputTabClicked`, which is `repaintScene` followed by `rebuildHandles`. That puts the handles of the chosen output into the scene, but neither step is named for moving the view, and nothing in this wiring reacts to a double-click. A user who is zoomed in on one output and changes to another therefore probably has to scroll to find the new handles.

I use `QTabWidget::tabBarDoubleClicked` and leave the single click alone, because a view that jumps on every tab change would disturb someone comparing two outputs at the same spot. The first press of a double-click already emits `tabBarClicked`, so the handles belong to the chosen tab when the new slot runs. I take the position from `scene->handles()` and not from the model's vertices, since the scene's Y axis points down and the handles are already in scene coordinates. I choose `centerOn` over `fitInView`, because `fitInView` would change the view's scale behind the back of the zoom level that `ViewWindow` keeps itself.

Suppose the handles are of equal size and centred on (4000, -3000), (6000, -3000) and (5000, -1000). A double-click currently leaves the view where it is. With the new slot the united bounds have their centre at (5000, -2000), and the view centres there, as far as its scroll range allows. A double-click beside the tabs gives index -1, and the view stays put. The same holds when there are no handles, for example while dense ones are withheld, because the united rectangle is then null.

The connection uses the controller as its context object, so it is removed by `disconnect(this)` like the others, and the comment that counts five connections has to say six. A test should zoom in, double-click a tab and check that the view's centre is near the centre of the handles while `zoomLevel()` is unchanged. It should also check that index -1 and an output without handles do not move the view.

@@ -39,6 +39,15 @@
     w.VehicleMaxSpeed = ui->VehicleMaxSpeed;
     w.VehicleOptionMode = ui->VehicleOptionMode;
     return w;
+}
+
+// The part of the scene the handles cover together; a null rectangle when there are none.
+QRectF handleBounds(const QList<QGraphicsItem *> &handles)
+{
+    QRectF bounds;
+    for (const QGraphicsItem *handle : handles)
+        bounds |= handle->sceneBoundingRect();
+    return bounds;
 }
 
 } // namespace
@@ -122,7 +131,7 @@
     const Steps outputTabClicked{repaintScene, rebuildHandles};
 
     // With this controller as the context object, the destructor's disconnect(this) finds and
-    // removes these five connections.
+    // removes these six connections.
     connect(areas, &AREA_TABLE::AreaTableIndexChange, this, [this, groupChosen] { run(groupChosen); });
     connect(areas, &AREA_TABLE::EditAreaDataSignal, this, [this, groupReplaced] { run(groupReplaced); });
     connect(coords, &COORD_TABLE::CoordTableEditSignal, this, [this, vertexTyped] { run(vertexTyped); });
@@ -131,6 +140,14 @@
     // signal run in the order they were connected, so this connection has to stay after the edit
     // controls are built.
     connect(tabs, &QTabWidget::tabBarClicked, this, [this, outputTabClicked] { run(outputTabClicked); });
+    // Centres the view on the edited output and keeps the zoom. The first click of the double-click
+    // has already run the reaction above, so the handles are those of the chosen tab. The index is
+    // -1 beside the tabs; then, and when there are no handles, the view stays where it is.
+    connect(tabs, &QTabWidget::tabBarDoubleClicked, this, [viewWindow, scene](int index) {
+        const QRectF bounds = handleBounds(scene->handles());
+        if (index >= 0 && !bounds.isNull())
+            viewWindow->centerOn(bounds.center());
+    });
 
     // Signals with one receiver each.
     connect(edits, &EDIT_CONTROL::EditControlParaChangeSignal, areas, &AREA_TABLE::SaveUndoAreaTableData);
